Entries that a merge brings in from a copy should follow each other in a folder in the same order as in that copy. Today they come in sorted by title, so a deliberately arranged folder arrives shuffled and has to be put back by hand.

Run hands the groups to MergeGroup one key at a time, and groups is filled through e.Key(), so it is probably an ordered map that yields them by kind, path, title and user name. Every entry that a group brings in goes to the end of FOurs.Entries through push_back in Add. The new entries of one copy therefore stand there in key order. The header says that ApplyMerge adds entries after the last of their folder, and it probably walks the vector from front to back, so the key order becomes the order the user sees.

The information needed is already at hand, because a new entry still carries the SortCode and ID it had in the copy. I remember the size of FOurs.Entries before the groups merge, and afterwards I sort only the entries from that index on by sort code, then id. That is the default folder order in BoxRules.h. Sorting inside ApplyMerge would be worse, since the entries of several copies are mixed there and their sort codes do not compare. Sorting after each copy keeps the first copy's entries ahead of the second's.

Suppose the copy holds two new web entries in one folder, "Mail" with sort code 10 and "Bank" with sort code 20, and the largest code here is 30. Now "Bank" is appended first, so it should be written with 40 and "Mail" with 50. With the sort "Mail" comes first and gets 40, and "Bank" gets 50. If both had sort code 10 in the copy, the lower id would come first.

The sort has to wait until the loop is over, because the groups probably refer to this side's entries by index. Entries before the remembered index do not move, so those indexes stay valid anyway. New entries of different folders may interleave, which is harmless because codes are given per folder. Conflict and restored entries pass through Add as well and follow the same order. Add calls Note before the sort, so the report keeps its event order. A test should merge two new entries whose titles sort against their codes and check their order in the folder, then do the same with two copies.

@@ -106,8 +106,11 @@
         if (FBase)
             for (const TMergeEntry& e : FBase->Entries)
                 groups[e.Key()].Base.push_back(&e);
+        // Whatever the groups add is appended from this index on.
+        const std::size_t firstAdded = FOurs.Entries.size();
         for (auto& [key, group] : groups)
             MergeGroup(group);
+        SortAdded(firstAdded);
         // Folders come after entries, since removing a folder looks at which entries are left in
         // it.
         MergeFolders();
@@ -224,6 +227,18 @@
         FOurs.Entries.push_back(std::move(e));
     }
 
+    // Puts the entries from index First on, which came in by key, into the order they have in the
+    // copy: sort code, then id. ApplyMerge numbers new entries as they stand here, so each folder
+    // shows them in the copy's order. Entries of different folders may interleave. Called once
+    // all groups are merged, as the groups hold indexes into the entries before First.
+    void SortAdded(std::size_t First)
+    {
+        std::stable_sort(FOurs.Entries.begin() + std::ptrdiff_t(First), FOurs.Entries.end(),
+                         [](const TMergeEntry& X, const TMergeEntry& Y) {
+                             return std::tie(X.SortCode, X.ID) < std::tie(Y.SortCode, Y.ID);
+                         });
+    }
+
     // Overwrites only the content of our entry and keeps its OwnID, sort code and path, so
     // ApplyMerge modifies the existing record. Box now names the copy's box, which the attachments
     // are read from.
